The chapter bar tests work almost entirely with four buttons in a single column. Where a bar has several columns, they check little more than the corners of a few buttons, so a wrong column width, a click that picks a button from the neighbouring column, or a highlight or button picture drawn in the wrong column could go unnoticed. Please cover bars with several columns as thoroughly as single-column ones: button places, pointer reports, clicks, overtaken changes, rebuilding from a handler, and the drawing of marks, highlight and button picture. The existing checks must stay at least as strict.

A chapter bar starts a new column after `MaxNumInColumn` buttons, or after as many as fit the height when that property is 0. The columns share the width from the left margin to the right edge. So every position the bar works with depends on a division into columns, and with a single column most of that arithmetic disappears. A suite that stays in one column says little about it.

The present checks for several columns sit at the end of the pointer test. With seven lines they look at the top-left corner of button 5, then set `MaxNumInColumn` to 3 and read only `top()` of button 3 and `left()` of button 6. No width is compared there, and no height either. If each button came out 100 pixels wide instead of 119, those two last checks would still pass, because neither of them reads the right edge.

The count of seven also hides a classic mistake. Seven divided by three, rounded down, plus one gives three columns, which happens to be right. For nine lines the same wrong formula gives four columns of 89 pixels, where three columns of 119 are correct. A last column that is exactly full is therefore the case worth having as the basic layout, with a short last column as the variation.

I choose nine buttons in three columns of three. The fixture makes the bar 373 pixels wide, and the left margin is 16 unless set, so 357 pixels remain, which is exactly three times 119. That matters because nothing I know of the control says which column gets a leftover pixel. Where two columns have to share 357 pixels, I compare only the top-left corner, as the present test does for button 5.

The expected rectangles come from a small function, `Cell`, and not from `ButtonRect`. At present `MoveTo` builds its expected text from `ButtonRect`, so a wrong rectangle would shift both sides of the comparison equally. I keep `MoveTo` for the cases that use it and split its formatting into `MoveBeside`, which takes any rectangle. The new click cases pass it a `Cell`, so they depend on independent numbers.

I considered running every existing case twice through a parameterised fixture, once per layout. That would make the single-column cases harder to read, and several of them use literal positions that hold for only one layout. Separate cases on the same fixture keep each expectation plain, and a shared `ShowThreeColumns` helper keeps them short. The helper gives the buttons one-digit captions, so text stays clear of the right end of a column, where the drawing checks take their pixel.

For the layout itself, I want whole rectangles for all nine buttons, and an empty rectangle for index 9 and for -1. Going down to seven, six and three lines then covers a short last column, two full columns and the return to one. A second case leaves the row limit at 0 and lets the height decide. At 95 pixels exactly five rows of 19 fit, at 94 only four do, and at 57 there are three, which gives the three-column layout again.

Pointer reports deserve literal numbers. Button 4 is at 135,19 in the three-column layout, so with the arrow margin of -8 the report must be `move 127,19`, followed by `changed 4`. Button 6 gives `move 246,0`. Allowing five rows per column moves button 6 to the second row of the second column, and the report becomes `move 186,19`. I also change both margins and the width, choosing 76 for the left margin and then 376 for the width so that the division by three remains exact.

One pointer case is easy to miss. The active button can be outside the visible lines while other columns are still shown, not just when the whole bar is empty. With button 6 active and six lines visible, there is nothing to point at, so I expect no report. When the seventh line returns, so does the report. This matches the rule that the present test already applies for zero lines.

For clicks, I visit buttons in all three columns and require the same order as in a single column: move, changed, click. The edge between two columns deserves its own check, because x 134 is the last pixel of the first column and x 135 the first of the second. On the middle row those two clicks must pick button 1 and then button 4. With seven lines, a click where button 7 would be must give only `click` and leave the active button alone.

The rebuild case currently holds its handler inline and strips pointer reports with a `remove_if` block. I need both again for a bar that goes from three columns to one, so the handler becomes `RebuildWhenToldOf` and the filter becomes `WithoutMoves`. The handler now also sets `MaxNumInColumn` to 0, which is already its default in the single-column case. The expected log there stays `changed 1`, `click`, `changed 0`, and the checks that follow it stay too.

In the three-column version, the click lands on button 8, and the handler leaves two lines in one column. Afterwards button 1 must span the full 357 pixels, and the spot that was clicked lies below both rows. Clicking it again must therefore yield only `click`, which shows that no old column survives for hit testing. The case for overtaken changes likewise gains a pair of quick clicks in different columns, where only button 8 may be played.

For the drawing, the two loops over marks and highlight become one helper, `ExpectDrawn`, with the same colours and the same sample pixel near the right end of each button. The single-column case calls it with marks on 1 and 3 and button 2 active, so it demands what it does today. The three-column case marks 0, 5 and 7 and moves the highlight from button 4 to button 8. That would expose a highlight painted across neighbouring columns or a mark drawn beside the wrong button.

The button picture affects the layout as well, since its height decides how many rows fit. With a picture 25 pixels high and no row limit, only three rows fit in 95 pixels, so nine buttons go from two columns to three. I check all the rectangles and that each inactive button is red near its right end. I keep the active button in the first column there, so that the pointer position stays in the left margin, away from the sampled pixels. Since the file already uses `std::count` and `std::remove_if`, and now also `std::find`, it should include `<algorithm>` itself.

@@ -1,11 +1,13 @@
 // The chapter bar: its events in the order and number the movie page relies
-// on, on clicks and on assignments, and what it draws.
+// on, on clicks and on assignments, and what it draws, in one column and in
+// several.
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QImage>
 #include <QTest>
 
+#include <algorithm>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -60,9 +62,41 @@
     return out;
   }
 
-  std::string MoveTo(int32_t button) const {
-    QPoint p = bar_->ButtonRect(button).topLeft() + QPoint(-8, 0);
+  std::string MoveTo(int32_t button) const { return MoveBeside(bar_->ButtonRect(button)); }
+
+  // The report that puts the pointer at a button filling `rect`.
+  static std::string MoveBeside(const QRect &rect) {
+    const QPoint p = rect.topLeft() + QPoint(-8, 0);
     return "move " + std::to_string(p.x()) + "," + std::to_string(p.y());
+  }
+
+  // Nine chapters in three columns of three. The captions are short, so they
+  // leave the right end of a column free.
+  void ShowThreeColumns() {
+    for (int i = 0; i < 9; ++i) bar_->SetButtonCaption(i, QString::number(i + 1));
+    bar_->SetMaxNumInColumn(3);
+    bar_->SetLinesVisible(9);
+    Settle();
+  }
+
+  // The place of a button in that layout: the 357 pixels right of the left
+  // margin make three columns of 119.
+  static QRect Cell(int32_t index, int32_t height = TChapterBarX::kDefaultButtonHeight) {
+    return QRect(16 + (index / 3) * 119, (index % 3) * height, 119, height);
+  }
+
+  // What the movie page does when a click leads to another page: new
+  // captions, a new count, another active button, all from the handler.
+  void RebuildWhenToldOf(int32_t button) {
+    bar_->OnActiveButtonChanged = [this, button](QObject *, int32_t index) {
+      log_.push_back("changed " + std::to_string(index));
+      if (index != button) return;
+      bar_->SetLinesVisible(0);
+      bar_->SetMaxNumInColumn(0);
+      for (int i = 0; i < 2; ++i) bar_->SetButtonCaption(i, QString("Next %1").arg(i + 1));
+      bar_->SetLinesVisible(2);
+      bar_->SetActiveButton(0);
+    };
   }
 
   std::unique_ptr<TChapterBarX> bar_;
@@ -70,6 +104,14 @@
 };
 
 using Log = std::vector<std::string>;
+
+// The log without the pointer reports.
+Log WithoutMoves(Log log) {
+  log.erase(std::remove_if(log.begin(), log.end(),
+                           [](const std::string &s) { return s.rfind("move", 0) == 0; }),
+            log.end());
+  return log;
+}
 
 TEST_F(ChapterBarTest, AssignmentFiresOnlyForANewValueAndAfterReturning) {
   bar_->SetActiveButton(2);
@@ -116,26 +158,52 @@
   EXPECT_EQ(bar_->ActiveButton(), 3);
 }
 
+TEST_F(ChapterBarTest, ClicksPickTheButtonInItsColumn) {
+  ShowThreeColumns();
+  for (int32_t button : {4, 8, 0, 2, 6, 3}) {
+    SCOPED_TRACE("button " + std::to_string(button));
+    QTest::mouseClick(bar_.get(), Qt::LeftButton, {}, Cell(button).center());
+    EXPECT_EQ(Settle(), (Log{MoveBeside(Cell(button)), "changed " + std::to_string(button), "click"}));
+    EXPECT_EQ(bar_->ActiveButton(), button);
+  }
+
+  // The last pixel of the first column and the first of the second.
+  QTest::mouseClick(bar_.get(), Qt::LeftButton, {}, QPoint(134, 28));
+  EXPECT_EQ(Settle(), (Log{"move 8,19", "changed 1", "click"}));
+  QTest::mouseClick(bar_.get(), Qt::LeftButton, {}, QPoint(135, 28));
+  EXPECT_EQ(Settle(), (Log{"move 127,19", "changed 4", "click"}));
+
+  // Below the only button of a short last column: a click only.
+  bar_->SetLinesVisible(7);
+  Settle();
+  QTest::mouseClick(bar_.get(), Qt::LeftButton, {}, Cell(7).center());
+  EXPECT_EQ(Settle(), Log{"click"});
+  EXPECT_EQ(bar_->ActiveButton(), 4);
+}
+
 TEST_F(ChapterBarTest, AHandlerMayRebuildTheBar) {
-  // What the movie page does when a click leads to another page: new
-  // captions, a new count, another active button, all from the handler.
-  bar_->OnActiveButtonChanged = [this](QObject *, int32_t index) {
-    log_.push_back("changed " + std::to_string(index));
-    if (index != 1) return;
-    bar_->SetLinesVisible(0);
-    for (int i = 0; i < 2; ++i) bar_->SetButtonCaption(i, QString("Next %1").arg(i + 1));
-    bar_->SetLinesVisible(2);
-    bar_->SetActiveButton(0);
-  };
+  RebuildWhenToldOf(1);
   QTest::mouseClick(bar_.get(), Qt::LeftButton, {}, bar_->ButtonRect(1).center());
-  Log got = Settle();
-  got.erase(std::remove_if(got.begin(), got.end(),
-                           [](const std::string &s) { return s.rfind("move", 0) == 0; }),
-            got.end());
-  EXPECT_EQ(got, (Log{"changed 1", "click", "changed 0"}));
+  EXPECT_EQ(WithoutMoves(Settle()), (Log{"changed 1", "click", "changed 0"}));
   EXPECT_EQ(bar_->ActiveButton(), 0);
   EXPECT_EQ(bar_->ButtonCaption(1), "Next 2");
   EXPECT_TRUE(bar_->ButtonRect(2).isEmpty());
+}
+
+TEST_F(ChapterBarTest, AHandlerMayRebuildColumnsIntoOne) {
+  ShowThreeColumns();
+  RebuildWhenToldOf(8);
+  const QPoint last = Cell(8).center();
+  QTest::mouseClick(bar_.get(), Qt::LeftButton, {}, last);
+  EXPECT_EQ(WithoutMoves(Settle()), (Log{"changed 8", "click", "changed 0"}));
+  EXPECT_EQ(bar_->ActiveButton(), 0);
+  EXPECT_EQ(bar_->ButtonRect(1), QRect(16, 19, 357, 19));
+  EXPECT_TRUE(bar_->ButtonRect(8).isEmpty());
+
+  // No button is left where the last column was.
+  QTest::mouseClick(bar_.get(), Qt::LeftButton, {}, last);
+  EXPECT_EQ(Settle(), Log{"click"});
+  EXPECT_EQ(bar_->ActiveButton(), 0);
 }
 
 TEST_F(ChapterBarTest, OnlyTheLatestOfQuickChangesIsReported) {
@@ -162,6 +230,14 @@
   bar_->SetActiveButton(1);
   for (int round = 0; round < 20; ++round) Settle();
   EXPECT_EQ(plays, Log{"play 1"});
+
+  // The same with two clicks in different columns.
+  ShowThreeColumns();
+  plays.clear();
+  QTest::mouseClick(bar_.get(), Qt::LeftButton, {}, Cell(4).center());
+  QTest::mouseClick(bar_.get(), Qt::LeftButton, {}, Cell(8).center());
+  for (int round = 0; round < 20; ++round) Settle();
+  EXPECT_EQ(plays, Log{"play 8"});
 }
 
 TEST_F(ChapterBarTest, PointerFollowsLayoutAndBounds) {
@@ -190,8 +266,79 @@
   // Seven lines of 19 pixels do not fit 95: a second column starts after five.
   EXPECT_EQ(bar_->ButtonRect(5).topLeft(), QPoint(16 + (373 - 16) / 2, 0));
   bar_->SetMaxNumInColumn(3);
-  EXPECT_EQ(bar_->ButtonRect(3).top(), 0);
-  EXPECT_EQ(bar_->ButtonRect(6).left(), 16 + 2 * ((373 - 16) / 3));
+  EXPECT_EQ(bar_->ButtonRect(3), Cell(3));
+  EXPECT_EQ(bar_->ButtonRect(6), Cell(6));
+}
+
+TEST_F(ChapterBarTest, ColumnsShareTheWidth) {
+  ShowThreeColumns();
+  for (int i = 0; i < 9; ++i) {
+    EXPECT_EQ(bar_->ButtonRect(i), Cell(i)) << "button " << i;
+  }
+  EXPECT_TRUE(bar_->ButtonRect(9).isEmpty());
+  EXPECT_TRUE(bar_->ButtonRect(-1).isEmpty());
+
+  // A short last column is as wide as the full ones.
+  bar_->SetLinesVisible(7);
+  EXPECT_EQ(bar_->ButtonRect(6), Cell(6));
+  EXPECT_TRUE(bar_->ButtonRect(7).isEmpty());
+
+  // Six lines fill two columns, three lines fill one; no empty column follows.
+  bar_->SetLinesVisible(6);
+  EXPECT_EQ(bar_->ButtonRect(3).topLeft(), QPoint(16 + 357 / 2, 0));
+  bar_->SetLinesVisible(3);
+  EXPECT_EQ(bar_->ButtonRect(2), QRect(16, 38, 357, 19));
+}
+
+TEST_F(ChapterBarTest, HeightDecidesTheColumnsWithoutALimit) {
+  ShowThreeColumns();
+  bar_->SetMaxNumInColumn(0);
+
+  // Five lines of 19 pixels just fit 95.
+  bar_->SetLinesVisible(5);
+  EXPECT_EQ(bar_->ButtonRect(4), QRect(16, 76, 357, 19));
+
+  // One pixel less, and the fifth button starts the second column.
+  bar_->SetLinesVisible(7);
+  bar_->resize(373, 94);
+  Settle();
+  EXPECT_EQ(bar_->ButtonRect(3).topLeft(), QPoint(16, 57));
+  EXPECT_EQ(bar_->ButtonRect(4).topLeft(), QPoint(16 + 357 / 2, 0));
+
+  bar_->resize(373, 57);
+  Settle();
+  for (int i = 0; i < 7; ++i) {
+    EXPECT_EQ(bar_->ButtonRect(i), Cell(i)) << "button " << i;
+  }
+}
+
+TEST_F(ChapterBarTest, PointerFollowsTheActiveButtonAcrossColumns) {
+  ShowThreeColumns();
+  bar_->SetActiveButton(4);
+  EXPECT_EQ(Settle(), (Log{"move 127,19", "changed 4"}));
+  EXPECT_EQ(bar_->PointerPos(), QPoint(127, 19));
+  bar_->SetActiveButton(6);
+  EXPECT_EQ(Settle(), (Log{"move 246,0", "changed 6"}));
+
+  // Longer columns put the button into the second one, and back.
+  bar_->SetMaxNumInColumn(5);
+  EXPECT_EQ(Settle(), Log{"move 186,19"});
+  bar_->SetMaxNumInColumn(3);
+  EXPECT_EQ(Settle(), Log{"move 246,0"});
+
+  // Margins and width: columns of 99 pixels, then of 100.
+  bar_->SetLeftMargin(76);
+  EXPECT_EQ(Settle(), Log{"move 266,0"});
+  bar_->SetTopMargin(10);
+  EXPECT_EQ(Settle(), Log{"move 266,10"});
+  bar_->resize(376, 95);
+  EXPECT_EQ(Settle(), (Log{"resize", "move 268,10"}));
+
+  // The active button's column goes while the others stay, then comes back.
+  bar_->SetLinesVisible(6);
+  EXPECT_EQ(Settle(), Log{});
+  bar_->SetLinesVisible(7);
+  EXPECT_EQ(Settle(), Log{"move 268,10"});
 }
 
 TEST_F(ChapterBarTest, CaptionsAndMarksPerButton) {
@@ -237,6 +384,26 @@
     return false;
   }
 
+  // The colour near the right end of a button, clear of its caption.
+  QColor RightEnd(const QImage &shot, int32_t button) const {
+    const QRect r = bar_->ButtonRect(button);
+    return shot.pixelColor(r.right() - 2, r.center().y());
+  }
+
+  // Of the first `count` buttons, those in `marked` are drawn with the viewed
+  // mark and `active` alone is drawn highlighted.
+  void ExpectDrawn(int32_t count, const std::vector<int32_t> &marked, int32_t active) {
+    const QImage shot = bar_->grab().toImage();
+    const QColor markGreen(0, 128, 0);
+    const QColor activeFill(0, 0, 128);
+    for (int32_t i = 0; i < count; ++i) {
+      SCOPED_TRACE("button " + std::to_string(i));
+      const bool isMarked = std::find(marked.begin(), marked.end(), i) != marked.end();
+      EXPECT_EQ(AnyPixel(shot, bar_->MarkRect(i), markGreen), isMarked);
+      EXPECT_EQ(RightEnd(shot, i) == activeFill, i == active);
+    }
+  }
+
   fs::path dir_;
 };
 
@@ -244,19 +411,18 @@
   bar_->SetButtonMark(1, 1);
   bar_->SetButtonMark(3, 1);
   bar_->SetActiveButton(2);
-  QImage shot = bar_->grab().toImage();
-
-  const QColor markGreen(0, 128, 0);
-  for (int i = 0; i < 4; ++i) {
-    SCOPED_TRACE("button " + std::to_string(i));
-    EXPECT_EQ(AnyPixel(shot, bar_->MarkRect(i), markGreen), i == 1 || i == 3);
-  }
-  const QColor activeFill(0, 0, 128);
-  for (int i = 0; i < 4; ++i) {
-    const QRect r = bar_->ButtonRect(i);
-    const QColor right = shot.pixelColor(r.right() - 2, r.center().y());
-    EXPECT_EQ(right == activeFill, i == 2) << "button " << i;
-  }
+  ExpectDrawn(4, {1, 3}, 2);
+}
+
+TEST_F(ChapterBarPictureTest, MarksAndActiveButtonAreDrawnInTheirColumns) {
+  ShowThreeColumns();
+  for (int32_t button : {0, 5, 7}) bar_->SetButtonMark(button, 1);
+  bar_->SetActiveButton(4);
+  ExpectDrawn(9, {0, 5, 7}, 4);
+
+  // The highlight moves to another column and leaves nothing behind.
+  bar_->SetActiveButton(8);
+  ExpectDrawn(9, {0, 5, 7}, 8);
 }
 
 TEST_F(ChapterBarPictureTest, SkinPicturesAreUsed) {
@@ -296,6 +462,24 @@
   EXPECT_FALSE(bar_->grab().toImage().isNull());
 }
 
+TEST_F(ChapterBarPictureTest, ButtonPictureFillsItsColumn) {
+  ShowThreeColumns();
+  // Five plain buttons fit the height, but only three as high as the picture.
+  bar_->SetMaxNumInColumn(0);
+  EXPECT_EQ(bar_->ButtonRect(5).topLeft(), QPoint(16 + 357 / 2, 0));
+  bar_->SetButtonFilename(Picture("button.bmp", QSize(50, 25), Qt::red));
+  bar_->SetActiveButton(1);
+  Settle();
+  EXPECT_EQ(bar_->PointerPos(), QPoint(8, 25));
+
+  const QImage shot = bar_->grab().toImage();
+  for (int i = 0; i < 9; ++i) {
+    SCOPED_TRACE("button " + std::to_string(i));
+    EXPECT_EQ(bar_->ButtonRect(i), Cell(i, 25));
+    EXPECT_EQ(RightEnd(shot, i) == QColor(Qt::red), i != 1);
+  }
+}
+
 TEST_F(ChapterBarPictureTest, SkinNamesPicturesInWindowsForm) {
   // The skin folder is a Windows path; the file's case on disk may differ,
   // and names are Windows-1252 bytes.
